The rounding, formatting and summing tests for `Moneda` each spell out for themselves how an amount is read from a literal in the C locale: one test through its own local lambda, the others through the full conversion call. That noise hides the amounts being checked, and the locale has to be repeated correctly each time. These tests should share one short way to write such an amount, with every check kept as it is.

`RedondeoBancarioYAlejado` already has the convenience I want: a lambda `m` that turns a `const char*` into a `Moneda` through `Moneda::desdeTexto` with `QLocale::c()`. It is local to that test, so `FormatoConSeparadoresDelLocale` and `SumaYComparacionExactas` write the same conversion out in full, with `QStringLiteral` and the locale each time. The comparison of 100.06 less 100 against 0.07 is spread over two lines, although its content is just three short amounts. The name `m` also means a function in the rounding test and an amount in the formatting test right after it.

The repeated locale is more than noise. `desdeTexto` defaults to `QLocale()`, and a single separator followed by exactly three digits counts as grouping when it is not the locale's decimal separator. If someone writes a new check with "1.005" and forgets the second argument, a machine with a comma locale reads 1005 units, while the C locale reads 1.005. Both "-1234567.891" and "-0.001" have that same shape. Fixing the locale in one function takes that decision away from each individual check.

I move the lambda's body into a function named `importe`, placed just before the rounding test, which is the first of the three tests that need it. It stays in the test file, because the need is for short literals in tests and `Moneda` itself has no use for another reader. I considered building it on `leerTexto`, which tells text that is no number apart from a zero. However, these tests go through `desdeTexto` today, and I want them to keep exercising that same reader. Integer amounts such as `Moneda::desdeEntero(1)` stay as they are, since they involve neither text nor locale and give the sum an independent expected value.

The values do not move. "1.005" is stored as 10050 both through the lambda and through `importe`, and `redondeado(2)` still has to equal "1.01", which is 10100. In the summing test, each "0.1" is 1000 ten-thousandths whether it is written out or passed to `importe`, so ten additions still give 10000. The literals are plain ASCII, so going through `QString::fromLatin1` instead of `QStringLiteral` yields the same text.

No new case is needed, because the existing checks already pin down what matters: halves in both rounding modes, the lost minus sign of "-0.001", and the exact sum and comparison. The thing to verify is that each literal and each expected value survives the rewrite unchanged. A typo in a literal can slip by, since `desdeTexto` reads text that is no number as zero. That risk exists today and is the same afterwards, so I keep the literals character for character.

@@ -149,23 +149,28 @@
     EXPECT_EQ((-maximo).texto(0, false, QLocale::c()), QStringLiteral("-922337203685478"));
 }
 
+// An amount written with a decimal point, read in the C locale so that "1.005" is never taken as
+// grouped digits on a machine with a comma locale.
+Moneda importe(const char* texto) {
+    return Moneda::desdeTexto(QString::fromLatin1(texto), QLocale::c());
+}
+
 // Half to even is used only when asked for: 2.5 goes to 2 and 3.5 to 4. The default sends halves
 // away from zero, so 2.5 goes to 3 and -2.5 to -3.
 TEST(Moneda, RedondeoBancarioYAlejado) {
-    const auto m = [](const char* t) { return Moneda::desdeTexto(QString::fromLatin1(t), QLocale::c()); };
-    EXPECT_EQ(m("2.5").redondeado(0, Moneda::Redondeo::MitadPar), m("2"));
-    EXPECT_EQ(m("3.5").redondeado(0, Moneda::Redondeo::MitadPar), m("4"));
-    EXPECT_EQ(m("-2.5").redondeado(0, Moneda::Redondeo::MitadPar), m("-2"));
-    EXPECT_EQ(m("2.5").redondeado(0), m("3"));
-    EXPECT_EQ(m("-2.5").redondeado(0), m("-3"));
+    EXPECT_EQ(importe("2.5").redondeado(0, Moneda::Redondeo::MitadPar), importe("2"));
+    EXPECT_EQ(importe("3.5").redondeado(0, Moneda::Redondeo::MitadPar), importe("4"));
+    EXPECT_EQ(importe("-2.5").redondeado(0, Moneda::Redondeo::MitadPar), importe("-2"));
+    EXPECT_EQ(importe("2.5").redondeado(0), importe("3"));
+    EXPECT_EQ(importe("-2.5").redondeado(0), importe("-3"));
     // 1.005 is held exactly as 10050, a true half at two decimals. As a double it lies slightly
     // below the half and would round to 1.00.
-    EXPECT_EQ(m("1.005").redondeado(2), m("1.01"));
-    EXPECT_EQ(m("1.2345").redondeado(4), m("1.2345"));
+    EXPECT_EQ(importe("1.005").redondeado(2), importe("1.01"));
+    EXPECT_EQ(importe("1.2345").redondeado(4), importe("1.2345"));
 }
 
 TEST(Moneda, FormatoConSeparadoresDelLocale) {
-    const Moneda m = Moneda::desdeTexto(QStringLiteral("-1234567.891"), QLocale::c());
+    const Moneda m = importe("-1234567.891");
     EXPECT_EQ(m.texto(2, true, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("-1,234,567.89"));
     EXPECT_EQ(m.texto(2, true, QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("-1.234.567,89"));
@@ -173,8 +178,7 @@
     // Decimals beyond the four stored are filled with zeros.
     EXPECT_EQ(m.texto(6, false, QLocale::c()), QStringLiteral("-1234567.891000"));
     // An amount that rounds to zero loses its minus sign, so no "-0.00" is shown.
-    EXPECT_EQ(Moneda::desdeTexto(QStringLiteral("-0.001"), QLocale::c()).textoPlano(2),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(importe("-0.001").textoPlano(2), QStringLiteral("0.00"));
 }
 
 TEST(Moneda, DesdeDoubleRecuperaCuatroDecimalesExactos) {
@@ -192,12 +196,11 @@
     Moneda total;
     // Ten additions of 1000 ten-thousandths make exactly 10000; binary fractions would drift from
     // 1.
-    for (int i = 0; i < 10; ++i) total += Moneda::desdeTexto(QStringLiteral("0.1"), QLocale::c());
+    for (int i = 0; i < 10; ++i) total += importe("0.1");
     EXPECT_EQ(total, Moneda::desdeEntero(1));
     // The difference is exactly 600 ten-thousandths against 700, so no tolerance is needed in the
     // comparison.
-    EXPECT_LT(Moneda::desdeTexto(QStringLiteral("100.06"), QLocale::c()) - Moneda::desdeEntero(100),
-              Moneda::desdeTexto(QStringLiteral("0.07"), QLocale::c()));
+    EXPECT_LT(importe("100.06") - Moneda::desdeEntero(100), importe("0.07"));
 }
 
 }  // namespace
